Several ion-trap component tests can pass although the call they test has delivered nothing useful, or can crash instead of failing. The unsupported-service check cannot notice a pointer that was left alone. The MS3 spectrum checks and the function-list lookups drop result codes. The second MS3 scan is compared only by its masses and last scan number, and the read after an injected fault only by its result code. These tests should fail at the call that went wrong and should compare the data delivered, so that a regression in the provider is reported where it happens.

These tests exist to prove that the provider's COM calls deliver the right things, so a check is only worth having if it fails when the call does not deliver. In several places that does not hold. The causes differ slightly, but the weakness is the same: the test looks at something other than what the call produced, or at only part of it.

The clearest case is GetService for KSMSDatasetReader. The test passes the address of a ks::ComPtr<IDispatch> and then expects the pointer to be empty. The ComPtr starts out empty, and its operator& also releases and clears whatever it holds before handing out the address. The variable is therefore null before GetService runs. A GetService that returns S_OK and never touches its out parameter passes, even though a caller with an uninitialised pointer would then use garbage.

Setting the ComPtr to something beforehand would not help, because operator& would clear it again. I need a raw IDispatch pointer that starts as provider.get(). With a GetService that writes nothing, today's check sees null and passes, while the new one sees the provider's own address and fails. The shared IKSDataProviderImpl sets *ppService to nullptr before it looks the name up and answers S_OK for an unknown name, so a provider built on it, as this one probably is, passes. The raw pointer owns no reference, so there is nothing to release when the call behaves.

In the tree test, the MS3 part calls get_MSOrder, get_PrecursorMass, get_PrecursorMZ and get_Polarity and throws every HRESULT away. If one of them fails, the reader sees a wrong number at best and has to guess that the call itself was refused. Comparing each result with S_OK names the failing getter directly. The value checks stay as they are, because a getter can also return S_OK and write the wrong value.

The two precursor levels share one variable. If the read at level 4 failed without writing, level would still hold 500.2 from level 3, and the message would say that 500.2 was found where 300.1 was expected. That looks like a mix-up of levels when in fact nothing was read. With a separate variable per level, each starting at 0, the leftover cannot appear. The polarity variable starts at 0, so its check relies on FunctionPolarityNegative not being 0. Starting it at FunctionPolarityUnknown states the intent without depending on the numeric value of the enumerator.

Two lookups in the same area go straight on to use what they asked for. The result of get_Functions is dropped and list is then dereferenced, and the IKSMassSpectrum2 pointer is used without a check. In the failure test, the injection is even dereferenced as a temporary. A failure in any of these ends the whole test process, so the cases after it are not reported either. ASSERT is right here rather than EXPECT, since nothing that follows makes sense without the object.

The second MS3 scan, read by handle through get_SpectrumDirect, is compared only by its single mass, 150, and its last scan number, 2. A handle with mass 150 and intensity 0 passes today. I want to compare the count, the intensity, the start time, the first scan number and the centroid flag as well. The scan is at 150 s, which gives 2.5 minutes, and as the function's second spectrum it is scan 2 at both ends. The intensity of 2 comes from the fixture folder and has to agree with what the fixture writes. Reading the handle once into a Points value also avoids repeating the copy for every comparison.

The failure test has the same gap after its injected fault. The first get_Spectrum must answer E_ACCESSDENIED and hand out nothing, and the second must succeed. But "succeed" means only S_OK today. An implementation that kept an empty or half-filled spectrum from the failed attempt and returned it on the second call would pass. That is exactly the mistake a fault-injection test should catch, so the retry has to be read back. I expect masses 100 and 200, intensities 10 and 20, a start at 1 minute and scan number 1, which is the first scan that ThreeFunctionFolder writes.

I considered making the Read helper itself check HRESULTs, but it is shared by the component tests and deliberately leaves its -1 defaults in place when a getter writes nothing. Those defaults already work in favour of this change: in the spectrum read back after the injected fault, a start time or scan number that was never delivered reads as -1 and cannot equal 1. So the stricter checks belong in these tests.

No existing check is dropped or loosened. The unsupported-service check keeps its meaning and becomes able to fail, and the E_ACCESSDENIED check with its empty spectrum stays untouched. The one thing to watch is the lifetime of the injection in the failure test, which now lives to the end of the fault's block instead of one statement. That should be harmless, because the tree test also keeps its injection while it reads spectra.

@@ -135,11 +135,13 @@
     // No file filter, no services.
     EXPECT_FALSE(Query<IKSDataProvider3>(provider.get()));
     EXPECT_FALSE(Query<IKSMSDatasetReader>(provider.get()));
-    ks::ComPtr<IDispatch> service;
     // GetService answers S_OK with a null pointer for an unsupported service, so callers must test
-    // the pointer rather than the result code.
+    // the pointer rather than the result code. The pointer is a raw one that starts out non-null:
+    // a ComPtr clears itself when its address is taken, which would hide a GetService that leaves
+    // its out parameter alone.
+    IDispatch* service = provider.get();
     EXPECT_EQ(provider->GetService(ks::Bstr(L"KSMSDatasetReader"), &service), S_OK);
-    EXPECT_FALSE(service);
+    EXPECT_EQ(service, nullptr);
     VARIANT_BOOL supported = VARIANT_TRUE;
     EXPECT_EQ(provider->SupportsService(ks::Bstr(L"KSMSDatasetReader"), &supported), S_OK);
     EXPECT_EQ(supported, VARIANT_FALSE);
@@ -202,7 +204,7 @@
     // An MS3 spectrum through a library object: the per-level values land
     // one level up there (level + 1), the precursor m/z is the last one.
     ks::ComPtr<IKSFunctions> list;
-    injection->get_Functions(&list);
+    ASSERT_EQ(injection->get_Functions(&list), S_OK);
     ks::ComPtr<IKSFunction> ms3;
     // get_Item counts from 1, so item 2 is functions[1], the MS3 function; get_Spectrum below also
     // counts from 1.
@@ -218,21 +220,24 @@
     EXPECT_EQ(p.firstScan, 1);
     EXPECT_FALSE(p.centroid);
     SHORT order = 0;
-    spectrum->get_MSOrder(&order);
+    EXPECT_EQ(spectrum->get_MSOrder(&order), S_OK);
     EXPECT_EQ(order, 3);
     double precursor = 0;
-    spectrum->get_PrecursorMass(&precursor);
+    EXPECT_EQ(spectrum->get_PrecursorMass(&precursor), S_OK);
     // With "precursors 500.2 300.1", get_PrecursorMass answers the last value, 300.1.
     EXPECT_EQ(precursor, 300.1);
     auto two = Query<IKSMassSpectrum2>(spectrum.get());
-    double level = 0;
-    // The first listed value, 500.2, is read at level 3 and the second, 300.1, at level 4.
-    two->get_PrecursorMZ(3, &level);
-    EXPECT_EQ(level, 500.2);
-    two->get_PrecursorMZ(4, &level);
-    EXPECT_EQ(level, 300.1);
-    LONG polarity = 0;
-    spectrum->get_Polarity(&polarity);
+    ASSERT_TRUE(two);
+    // The first listed value, 500.2, is read at level 3 and the second, 300.1, at level 4. Each has
+    // a variable of its own, so a read that writes nothing cannot show the other level's value.
+    double firstLevel = 0;
+    EXPECT_EQ(two->get_PrecursorMZ(3, &firstLevel), S_OK);
+    EXPECT_EQ(firstLevel, 500.2);
+    double secondLevel = 0;
+    EXPECT_EQ(two->get_PrecursorMZ(4, &secondLevel), S_OK);
+    EXPECT_EQ(secondLevel, 300.1);
+    LONG polarity = FunctionPolarityUnknown;
+    EXPECT_EQ(spectrum->get_Polarity(&polarity), S_OK);
     EXPECT_EQ(polarity, FunctionPolarityNegative);
 
     // The second MS3 scan says one point and holds one: read by handle.
@@ -240,9 +245,15 @@
     // Fills a caller-owned CKSMassSpectrum whose address is passed as a ULONG_PTR; index 2 is the
     // scan at 150 s.
     ASSERT_EQ(ms3->get_SpectrumDirect(2, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
-    EXPECT_EQ(Read(handle).x, (std::vector<double>{150}));
-    // The function's second spectrum, so its last scan number is 2.
-    EXPECT_EQ(Read(handle).lastScan, 2);
+    const Points direct = Read(handle);
+    EXPECT_EQ(direct.count, 1);
+    EXPECT_EQ(direct.x, (std::vector<double>{150}));
+    EXPECT_EQ(direct.y, (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(direct.startRT, 2.5);
+    // The function's second spectrum, so its first and last scan numbers are both 2.
+    EXPECT_EQ(direct.firstScan, 2);
+    EXPECT_EQ(direct.lastScan, 2);
+    EXPECT_FALSE(direct.centroid);
 }
 
 TEST(IonTrapComponent, DataServerFailures)
@@ -260,8 +271,10 @@
         const Faults faults("Spectrum.Data:1:E_ACCESSDENIED");
         // The same server opens a good folder after its failed Open.
         ASSERT_EQ(server->Open(ks::Bstr(Wide(ThreeFunctionFolder("faults.d")))), S_OK);
+        auto injection = Injection(server.get());
+        ASSERT_TRUE(injection);
         ks::ComPtr<IKSFunctions> list;
-        Injection(server.get())->get_Functions(&list);
+        ASSERT_EQ(injection->get_Functions(&list), S_OK);
         ks::ComPtr<IKSFunction> function;
         ASSERT_EQ(list->get_Item(1, &function), S_OK);
         ks::ComPtr<IKSMassSpectrum> spectrum;
@@ -269,7 +282,14 @@
         EXPECT_FALSE(spectrum);
         // A second call on the same spectrum succeeds, so the injected failure affects only the
         // first call.
-        EXPECT_EQ(function->get_Spectrum(1, &spectrum), S_OK);
+        ASSERT_EQ(function->get_Spectrum(1, &spectrum), S_OK);
+        ASSERT_TRUE(spectrum);
+        // It delivers the whole scan at 60 s, not something left over from the failed read.
+        const Points p = Read(spectrum.get());
+        EXPECT_EQ(p.x, (std::vector<double>{100, 200}));
+        EXPECT_EQ(p.y, (std::vector<double>{10, 20}));
+        EXPECT_DOUBLE_EQ(p.startRT, 1.0);
+        EXPECT_EQ(p.firstScan, 1);
     }
 }
 
